When some of the download and failure page tests fail, the output does not say what went wrong. A saved file that is missing looks the same as an empty one, a text absent from the failure page shows up as a bare position, and a page without its button ends in an exception. The test for a settle that cannot happen promises that the data is kept, yet it has no data to keep. Make these failures name their cause, and cover a finished download whose target cannot be created, so that a regression can be understood from the output alone.

These tests guard what the operator sees and keeps: a finished download under a safe name, and a page that explains a failed load. The conditions they check are sound, but several of them report a failure in a form that hides its cause. One of the promises in a test name is also not exercised. I want to fix both without weakening any existing check.

The clearest case is the contents check after a download has settled. It compares the result of read_file with the expected string, and read_file returns an empty string when the file cannot be opened. If settle_download returned the right path but left no file there, the comparison for "report (1).txt" would show an empty string against "new". That is exactly what a truncated, empty file would show. Those are different bugs, and the reader of the output has to guess between them.

So I want a helper in this file, file_holds, that first tries to open the path and then compares the contents. For the missing "report (1).txt", it reports the full path followed by "cannot be opened". For an empty file, it reports that the path holds "" instead of "new". The pass condition stays the same for the two files checked there, because the expected contents, "theirs" and "new", are not empty, so a missing file fails before and after. Changing read_file itself to report errors is the other option, but it lives in a shared support header and other tests probably rely on its plain return value.

The failure page checks have a similar weakness. They compare page.find with std::string::npos, and only the first check in each of the two tests streams the page into the message. When a later one fails, for example the one for the Retry button, gtest prints the npos value twice and the expression, but not the HTML that was searched. Appending the page to each line would work, but it repeats the same words many times and is easy to forget in the next check. A second helper, page_holds, returns a ::testing::AssertionResult that carries both the text searched for and the page.

That helper has to serve negative checks too, since the token must not stand outside the button's tag and no raw <b> may survive. An AssertionResult keeps its message when it is negated, so a message on the success value is what EXPECT_FALSE prints. For that reason I give both outcomes a message, and one function covers both directions. The result type must be written with the leading colons, because this code sits inside vantel::testing, where an unqualified testing would name the program's own namespace.

The button lookup needs more than a better message. Today, button is used without checking that "<button" was found. Suppose the page puts the address on a different element. Then button is npos, page.substr(0, button) is the whole page, and the first check finds s3cret in the data-uri and looks like a token leak. After that, page.find('>', button) also gives npos, and page.substr with that position throws std::out_of_range. The output then contains a misleading failure and an exception, and neither says that the button is gone.

I therefore assert that button is valid before any substring is taken, and assert the same for the position of the tag's closing bracket. These have to be ASSERT_NE and not EXPECT_NE, because continuing with an invalid position is what causes the exception. With the same page, the test now stops at the first assertion with "no button in:" and the page itself. With a correct page, both positions are found and the same two ranges are searched for the token as before.

The verdict table has a smaller version of the problem. Each case passes through log.take and then decide_download, and a wrong verdict can come from either one. DownloadVerdict is a scoped enum, so gtest has no names to print for its values, and the trace only gives the case. Stating whether take found the operator's click points to the right function. For the case where a click on another address must be refused, a message saying that take did find the click leads straight to the address match. I prefer this to a separate expectation on started, which would need another column in the table.

The remaining gap is in ASettleThatCannotHappenSaysWhyAndKeepsTheData. The situation checked there is a missing partial file, so there is no data that could be kept or lost. The failure that matters to the operator is the other one: the download is complete, but it cannot be given its name. If settle_download dropped the partial file in that situation, this test would still pass.

To reach that failure reliably, I use a target whose folder is really a plain file. No entry can be created beneath a plain file, whatever the user's permissions are, so the case does not depend on whether the tests run as root. A read-only folder would depend on that. A folder that is merely missing would also be weaker, since it could in principle be created.

For the error text, I rely on what the header promises: "save: " and the cause, with an empty path. The existing case pins the whole message for a missing file, but for this cause I only check the prefix and that something follows it. The exact words would depend on which system call reports the problem, and that still has to be checked before anyone pins it. What the case should pin firmly is that the partial file still holds "new" and that the plain file still holds "theirs".

All of this stays within the tests, and the program's behaviour is untouched. The helpers use only gtest, the standard library's strings, streams and filesystem paths, and read_file, so no new include is needed. The one risk I see is that the new settle case exposes a real loss of data. The test's own name already claims that the data is kept, so such a failure would be a bug worth finding.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `page` holds `text`. Both outcomes carry the text and the page, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << page;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << page;
+}
+
+// Whether the file at `path` holds exactly `contents`. read_file gives an empty string for a file
+// it cannot open, so that case is told apart here.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& contents) {
+    if (!std::ifstream(path)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string found = read_file(path);
+    if (found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << found << "\" instead of \"" << contents << "\"";
+}
 
 // Only an OutsideWindow source whose log holds a click on exactly the file's address is asked
 // about. OwnPage and Unknown are refused even after a click. The two mixed cases show that the
@@ -46,7 +67,9 @@
         for (const auto& n : c.navigations) log.note(n.uri, n.gesture);
         // take matches the address exactly, so a note for file + "?x" does not count.
         bool started = log.take(file);
-        EXPECT_EQ(decide_download(c.source, started), c.verdict);
+        // A wrong verdict can come from either function, so the message says what take gave.
+        EXPECT_EQ(decide_download(c.source, started), c.verdict)
+            << (started ? "take found the operator's click" : "take found no click by the operator");
     }
 }
 
@@ -146,9 +169,9 @@
     SettledDownload settled = settle_download(partial, wanted);
     EXPECT_EQ(settled.error, "");
     EXPECT_EQ(settled.path, folder + "/report (1).txt");
-    EXPECT_EQ(read_file(dir / "report.txt"), "theirs");
-    EXPECT_EQ(read_file(dir / "report (1).txt"), "new");
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(file_holds(dir / "report.txt", "theirs"));
+    EXPECT_TRUE(file_holds(dir / "report (1).txt", "new"));
+    EXPECT_FALSE(fs::exists(partial)) << partial << " is still there";
 }
 
 TEST(Downloads, ASettleThatCannotHappenSaysWhyAndKeepsTheData) {
@@ -159,6 +182,19 @@
     // creates nothing at the target.
     EXPECT_EQ(settled.error, "save: No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "report.txt"));
+
+    // Here the partial file is there, but the target's "folder" is a plain file. No name can be
+    // made under it, so the data has to stay where it is.
+    const fs::path partial = dir.write("waiting.part", "new");
+    const fs::path plain = dir.write("plain", "theirs");
+    settled = settle_download(partial.string(), (plain / "report.txt").string());
+    EXPECT_EQ(settled.path, "");
+    // Only the prefix and the presence of a cause are pinned, not the system's words for it.
+    const std::string prefix = "save: ";
+    EXPECT_EQ(settled.error.rfind(prefix, 0), 0u) << settled.error;
+    EXPECT_GT(settled.error.size(), prefix.size()) << "no cause is given";
+    EXPECT_TRUE(file_holds(partial, "new"));
+    EXPECT_TRUE(file_holds(plain, "theirs"));
 }
 
 TEST(FailurePage, SaysWhichHostFailedAndWhyWithoutTheQuery) {
@@ -166,26 +202,30 @@
     // address without its query. The full address appears only in data-uri, with & escaped as
     // &amp;.
     std::string page = failure_page_html("http://127.0.0.1:9/farm?token=s3cret&client_id=x", "Could not connect: Connection refused");
-    EXPECT_NE(page.find("<title>Could not open 127.0.0.1:9</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("Could not connect: Connection refused"), std::string::npos);
-    EXPECT_NE(page.find("http://127.0.0.1:9/farm</code>"), std::string::npos);
-    EXPECT_NE(page.find(">Retry</button>"), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "<title>Could not open 127.0.0.1:9</title>"));
+    EXPECT_TRUE(page_holds(page, "Could not connect: Connection refused"));
+    EXPECT_TRUE(page_holds(page, "http://127.0.0.1:9/farm</code>"));
+    EXPECT_TRUE(page_holds(page, ">Retry</button>"));
     // The address goes into the Retry button's data only, never into the text.
-    EXPECT_NE(page.find("data-uri=\"http://127.0.0.1:9/farm?token=s3cret&amp;client_id=x\""), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "data-uri=\"http://127.0.0.1:9/farm?token=s3cret&amp;client_id=x\""));
+    // Both positions are asserted before use: substr throws when it is given npos as its start.
     size_t button = page.find("<button");
-    EXPECT_EQ(page.substr(0, button).find("s3cret"), std::string::npos);
+    ASSERT_NE(button, std::string::npos) << "no button in:\n" << page;
+    size_t tag_end = page.find('>', button);
+    ASSERT_NE(tag_end, std::string::npos) << "the button's tag is not closed in:\n" << page;
     // The text before the button, and everything after the opening tag's first '>', must lack the
     // token, which leaves the tag's attributes as its only place.
-    EXPECT_EQ(page.substr(page.find('>', button)).find("s3cret"), std::string::npos);
+    EXPECT_FALSE(page_holds(page.substr(0, button), "s3cret"));
+    EXPECT_FALSE(page_holds(page.substr(tag_end), "s3cret"));
 }
 
 TEST(FailurePage, EscapesWhatItShows) {
     // Both the reason and the address are escaped: <, >, " and & become entities, so no raw <b>
     // tag survives.
     std::string page = failure_page_html("https://a.example/<x>", "bad <b>\"cert\"</b> & more");
-    EXPECT_NE(page.find("bad &lt;b&gt;&quot;cert&quot;&lt;/b&gt; &amp; more"), std::string::npos) << page;
-    EXPECT_NE(page.find("https://a.example/&lt;x&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "bad &lt;b&gt;&quot;cert&quot;&lt;/b&gt; &amp; more"));
+    EXPECT_TRUE(page_holds(page, "https://a.example/&lt;x&gt;"));
+    EXPECT_FALSE(page_holds(page, "<b>"));
 }
 
 // The port is named only when the address carries one other than its scheme's default, so 443 on
